Show library details when hovering over the status lamp or the status line

The library group says "Reading...", when the library file last changed, or the last error. It does not say how much was read, so an almost empty library looks just like the full one. It also does not say when the current status was reached, so an old error cannot be told from a fresh one.

While the mouse rests on the lamp or the status line, show the time and date at which the reading started, succeeded or failed. After a success or a failure, also show how many tracks and playlists are loaded, or that no library is loaded. The visible texts must stay as they are.

ReportXmlStatus is where a status becomes something the user can see. It stores the status, colours circleXml, builds Line in a switch over TXmlStatus and puts Line into lblXmlStatus. For xsReading the text is "Reading...", for xsOK it is "Not changed since: " with the modification time of the file, and for xsError it is "Last error: " with the message.

Two facts are missing from these texts. The first is the amount that was read: a successful reading of a library with three tracks gives the same kind of line and the same green lamp as one with thousands, so a user who points the program at the wrong file gets no hint of it. The second is the moment of the status itself. The time in the xsOK line belongs to the file, not to the reading, and the xsReading and xsError lines carry no time at all.

I want this information in a tooltip rather than in Line. The visible line is already long in the xsOK case, and its exact wording is something that tests or users may rely on. A tooltip adds the details without touching that wording. I set it on both circleXml and lblXmlStatus, because the lamp and the line show the same status and a user may point at either one.

The natural place to build the text is the existing switch, next to the assignment to Line for each status. A second switch in a helper would have to be kept in step with the first one. So Hint is declared beside Line, filled in the same cases and applied once at the end. For xsNone it stays empty. Because the tooltip is set on every call, a new status always replaces the previous hint, and the counts of an earlier library cannot linger after a new reading has started.

The time comes from Now() at the top of this part of the function, which is when the status is reported. I prefer that to FXml_LastCheckDTS, since the periodic check probably moves that field on, while the hint has to keep the time of the reading. A date belongs with it, because the window may stay open for days. The xsOK line already joins FormatShortTime and FormatDate in the form I need, so I move that expression into a small helper, StampText, and use it for both. The visible line keeps its text: a file time of 9:05:07 am on Apr 5, 2016 still gives "Not changed since: 9:05:07 am (Apr 5, 2016)".

The counts come from TrackCount and PlaylistCount on the snapshot that CurrentLibrary returns. Both only return the size of a list, so even a very large library costs nothing noticeable on the GUI thread. Summing file sizes or playing times would be tempting, but it would walk over every track on that thread, and the counts already answer whether the right library was loaded. CurrentLibrary returns its own reference, and that temporary is gone at the end of the statement, so the hint does not keep a library alive.

The xsReading hint leaves the contents out on purpose. When a reading starts, the window may still hold the library that is about to be released, so its counts could be wrong a moment later. That hint gives only the start time, which is also what a user needs to judge whether a reading takes unusually long. The xsError hint does ask for the contents. After a failed reading there is normally no library, and the hint then says "No library is loaded.", which also explains why the servers have nothing to receive. Asking the snapshot is safer than hard-coding that sentence for errors, because the hint then says what is really held.

As an example, take a reading that succeeds at 9:05:07 am on Apr 5, 2016 and yields 1250 tracks and 1 playlist. Today lblXmlStatus shows the time of the file and nothing mentions 1250. With the hint, the tooltip reads "Read: 9:05:07 am (Apr 5, 2016)" and, on a second line, "1250 tracks, 1 playlist". If a reading fails at the same moment without a library, the visible line is still "Last error: " with the message, and the tooltip says "Failed: 9:05:07 am (Apr 5, 2016)" followed by "No library is loaded."

The singular needs care, so CountText picks the noun by comparing the count with 1. Zero takes the plural, and an empty but valid library gives "0 tracks, 0 playlists", which differs from having no library at all. I leave the error message out of the tooltip: it is already on the line, and Qt may treat tooltip text that looks like markup as rich text. The hint holds only fixed words, numbers and formatted times.

A test should check that the tooltips of the lamp and the line are equal, that a successful reading shows the right counts with singular and plural forms, that a failed reading says no library is loaded, and that xsNone leaves the tooltip empty. It should compare the time loosely, since Now() moves on. It should also pin the visible xsOK line, because its formatting now goes through StampText. It still has to be checked that the window's construction gives these two controls no tooltip of their own, since the first ReportXmlStatus call with xsNone would clear it.

@@ -1,5 +1,6 @@
 // The main window's library watcher: locating the iTunes library file, reading it on a worker
-// thread, the status lamp and its three lines, the one-second check tick and the library menu.
+// thread, the status lamp with its three lines and its hover text, the one-second check tick and the
+// library menu.
 
 #include <QAction>
 #include <QColor>
@@ -42,6 +43,24 @@
 // Libraries with fewer tracks than this are freed in place on the calling thread; at 5000 tracks
 // or more they go to FreeOffThread.
 constexpr size_t kReleaseAsideTracks = 5000;
+
+// A moment as the library group shows it. Example: "9:05:07 am (Apr 5, 2016)".
+std::string StampText(TDateTime Value) {
+  return TfrmMain::FormatShortTime(Value) + " (" + TfrmMain::FormatDate(Value) + ")";
+}
+
+// The count with the form of the noun that goes with it. Examples: "0 tracks", "1 track".
+std::string CountText(int Count, const char* One, const char* Many) {
+  return std::to_string(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// What the window holds, for the hover text. Only the sizes of the two lists are read, so the cost
+// does not grow with the library. Example: "1250 tracks, 12 playlists".
+std::string ContentsText(const TLibrarySnapshot& Library) {
+  if (!Library) return "No library is loaded.";
+  return CountText(Library->TrackCount(), "track", "tracks") + ", " +
+         CountText(Library->PlaylistCount(), "playlist", "playlists");
+}
 
 }  // namespace
 
@@ -206,24 +225,36 @@
   lblXmlFQFilename->setText(QStr(FXmlFQFilename));
   const TLook& Look = Looks[static_cast<int>(AStatus)];
   circleXml->SetColors(Look.Dark, Look.Light);
+  // When this status was reached; the check tick does not move it on, unlike the third line's time.
+  const std::string When = StampText(Now());
   std::string Line;
+  // Shown while the mouse rests on the lamp or the status line. It holds no text from outside the
+  // program, which a tooltip could take for markup.
+  std::string Hint;
   switch (AStatus) {
     case TXmlStatus::xsNone:
       break;
     case TXmlStatus::xsReading:
       Line = "Reading...";
+      // No contents here: the window may still hold the library that is about to be released.
+      Hint = "Reading since: " + When;
       break;
     case TXmlStatus::xsOK: {
       // Uses the stored FXmlFileAge rather than the unnamed age argument.
       const TDateTime FileTime = UnixToDateTime(FXmlFileAge);
-      Line = "Not changed since: " + FormatShortTime(FileTime) + " (" + FormatDate(FileTime) + ")";
+      Line = "Not changed since: " + StampText(FileTime);
+      Hint = "Read: " + When + "\n" + ContentsText(CurrentLibrary());
       break;
     }
     case TXmlStatus::xsError:
       Line = "Last error: " + AErrorMsg;
+      Hint = "Failed: " + When + "\n" + ContentsText(CurrentLibrary());
       break;
   }
   lblXmlStatus->setText(QStr(Line));
+  // Set for every status, so an empty hint clears the one before it.
+  lblXmlStatus->setToolTip(QStr(Hint));
+  circleXml->setToolTip(QStr(Hint));
 }
 
 void TfrmMain::TimerMonitorXMLTimer(TObject*) {
